The drawing tests exercise the network layers almost entirely with default options. A layer that ignored the link, blocked, connector, arrowhead or node outline colour it is handed, or that read the user's view instead of the one given to it, would still pass when drawn directly. Open arrowheads, hidden nodes and zones, and clearing the hit regions are unchecked too. The map and the printed page both draw through these layers, so please cover these options by pixels and hit regions, on the sample network and the small town. Keep every existing check.

The layers in DrawLayers take their settings from a TNetworkOptions, and that structure has defaults: black links, red blocked links, green connectors, black arrowheads and grey node outlines. The blocked-link test looks for Red, and the connector test looks for SignalGreen, which are simply those defaults. A layer with the colour written into its body would give the same pixels, so these checks say little about whether the option is read.

Take the blocked link between 201 and 204 as an example. Today the first drawing leaves BlockedColor at clRed, and the test wants more than half of span.width() in Red and no Black. With BlockedColor set to clBlue, the same span must hold that many Blue pixels and neither Red nor Black. A layer that always used red passes the first check and fails the second. I put clRed back afterwards, because the next check expects no Red once a single direction is blocked, and that check means something only while red is the blocked colour.

For links without a class I reuse the place the tests already trust, the middle of 104-105. ArcosColor set to clBlue must turn it blue and leave no black there. I then set clRed and give both directions of 102-103 class 2. The unclassed link must become red while the classed one stays Blue, so the option cannot leak into the class colours.

The View pointer deserves a test of its own. Its comment in DrawLayers.h says that a null pointer means the user's view, and that otherwise sizes and styles come from the view handed over. Printing and snapshots probably rely on this. If a layer read UserView() regardless, the picture would be right for as long as the two views agree, which is the hardest kind of mistake to notice.

So I copy UserView(), widen Items[0].Width by 4 and enlarge NodeSize by 3 in the copy. The black pixels around the link must increase, and they must still be more than before when the user's own width is 0. Setting the width to 0 in the copy then has to blank the picture. For nodes the hit circle gives an exact figure: if the user's NodeSize were 4, the radius would be 6 with no view handed over and 9 with the copy.

I compare black pixel counts for the wider link instead of expecting an exact number of pixels across it. The link may lie at any angle in the sample, and the number of pixels in a slanted line depends on the rasteriser. A count that must grow holds for any direction and still fails if the handed width is ignored.

Arrowheads have two options that belong together. ArrowsColor should appear beside the yellow fill, and SimpleArrow should leave the fill out. I use the northbound street of the small town, whose tip is at node 6. With clBlue, the filled arrow must show both Yellow and Blue. The open one must show Blue and no Yellow, with its ink centred below the tip. I also check that the two-way street still has no arrow of either form at node 2.

I do not measure the exact extent of the open arrowhead. MapPainter.h describes it as the open chevron of the same arrowhead, but its pen may widen the tip by a pixel, and a strict bound would test the pen instead of the option. The centre lying below the tip is enough to show the direction.

Node outlines need an order of precedence as well as a colour. Around node 102 the default must give Grey, and NodosColor set to clRed must give Red without Grey. Turning on ColorNode must then give the Blue of the junction type without Red. That last step matters because both options write to the same outline, and only the combination shows which one wins.

The hidden bits are conditional: a node or zone carrying one is left out only while BlockedColor is white. Testing only the white case would accept a layer that hides such records always, so I draw the same marked records with the default colour first. Node 103 must be Yellow at its centre, then White. Node 102 must keep its ink in the white case, so a blank picture cannot pass. The zone part does the same with the yellow of the centroid of zone 1, and it requires yellow elsewhere on the map.

Hit regions outlive a single drawing, so I check the whole cycle. Drawing with KeepHitRegions gives node 103 and zone 1 their regions, and ClearHitRegions removes them. A drawing with the option off must leave them cleared, and one with it on must bring them back. For the zone I ask Contains at the centroid, which is the question the existing test already asks.

The connector check works out the point halfway along the connector inside the test. The colour test needs the same point, and a second copy of the 0.25 and 0.75 weights would be easy to get out of step. I move the calculation into the SampleMap fixture and use it from both places. The assertions on ConnectorCount and Kind stay in the test bodies, because ASSERT macros cannot be used in a function that returns a value. The green check itself keeps its meaning.

Each new step starts from a blank canvas, since leftover pixels could satisfy a count that should fail. A small fixture member blanks the canvas and runs one layer. It takes a plain function pointer, because the layers used here share one signature. I leave the existing sequences as they are: some of them draw several layers on one picture on purpose, and rewriting them would only obscure the new cases.

I considered driving all of this through the main window and its options dialog, as a user would. That would mix the transfer from dialog to options with the layers' use of them, and a failure would not say which half broke. Drawing off-screen with the options set directly is the narrower test. The colours are compared exactly, as the neighbouring tests do, which is sound as long as shapes are drawn without antialiasing, and the present exact checks suggest they are. The grey literal in the lane test becomes the shared constant with the same value.

@@ -1,6 +1,7 @@
 // The layered drawing of the network: the sample network and a small hand-made
-// town drawn off-screen and checked by their pixels, the main window's redraw
-// with its options and toolbar, and inputs that must not upset the drawing.
+// town drawn off-screen and checked by their pixels, the options and the view
+// handed to the network layers, the main window's redraw with its options and
+// toolbar, and inputs that must not upset the drawing.
 #include "mainwindow/DlgCfg.h"
 #include "mainwindow/PalvonViewer.h"
 #include "map/DisplayStyles.h"
@@ -41,6 +42,7 @@
 const QColor Red(255, 0, 0);    // TColor 0x0000FF
 const QColor Yellow(255, 255, 0); // TColor 0x00FFFF
 const QColor SignalGreen(0, 128, 0);
+const QColor Grey(128, 128, 128); // TColor 0x808080
 
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& test)
 {
@@ -121,6 +123,13 @@
         img.Clear();
         KDVlib::SetGrid(UserView().WorldMinX, UserView().WorldMaxX, UserView().WorldMinY, UserView().WorldMaxY);
     }
+    // One layer alone on a blank canvas, with the options as they stand.
+    using TLayer = void (*)(TMapPainter&, const TNetworkOptions&);
+    void DrawFresh(TLayer layer)
+    {
+        Blank();
+        layer(img, options);
+    }
     int32_t Node(int number) const { return KDVlib::FindNodo(number); }
     TArcos& Link(int a, int b)
     {
@@ -158,6 +167,17 @@
         ASSERT_TRUE(FileUtils::ReadLines(std::string(VELMORA_SOURCE_DIR) + "/samples/ejemplo.dat", lines));
         ASSERT_TRUE(OpenNetwork(lines, settings));
         Blank();
+    }
+    // Halfway along a zone's first connector (one along a link): it runs from the
+    // centroid to the point three quarters of the way along the link.
+    QPoint ConnectorMiddle(const TZona& zone) const
+    {
+        const TArcos& target = Arcos[zone.Connectors[1].LinkIndex];
+        const TNodo& na = Nodos[target.AIndex];
+        const TNodo& nb = Nodos[target.BIndex];
+        const QPoint c = img.WorldToPoint(zone.CentroidX, zone.CentroidY);
+        const QPoint t = img.WorldToPoint(0.25 * na.X + 0.75 * nb.X, 0.25 * na.Y + 0.75 * nb.Y);
+        return QPoint((c.x() + t.x()) / 2, (c.y() + t.y()) / 2);
     }
 };
 
@@ -216,6 +236,51 @@
     EXPECT_TRUE(ui.enabledItems["aVistaAnterior"]);
 }
 
+TEST_F(SampleMap, LinksWithoutAClassTakeTheLinkColour)
+{
+    const QRect spot = Around(LinkMiddle(104, 105), 1);
+    options.ArcosColor = clBlue;
+    DrawFresh(DrawLayers::DrawNetWork);
+    EXPECT_GT(CountColour(Picture(), spot, Blue), 0);
+    EXPECT_EQ(CountColour(Picture(), spot, Black), 0);
+
+    // A link of a class keeps the colour of its class.
+    Link(102, 103).Mark = 2;
+    Link(103, 102).Mark = 2;
+    options.ArcosColor = clRed;
+    DrawFresh(DrawLayers::DrawNetWork);
+    EXPECT_GT(CountColour(Picture(), spot, Red), 0);
+    EXPECT_EQ(Picture().pixelColor(LinkMiddle(102, 103)), Blue);
+}
+
+TEST_F(SampleMap, SizesAndStylesComeFromTheViewHandedOver)
+{
+    auto linkPixels = [&] { return CountColour(Picture(), Around(LinkMiddle(104, 105), 8), Black); };
+    TViewState handed = UserView();
+    handed.Items[0].Width += 4;
+    handed.NodeSize += 3;
+    options.KeepHitRegions = true;
+
+    // None handed over: the user's view.
+    DrawFresh(DrawLayers::DrawNetWork);
+    const int own = linkPixels();
+    EXPECT_GT(own, 0);
+    DrawFresh(DrawLayers::DrawNodes);
+    EXPECT_EQ(img.LastDrawing.NodeHit(Node(103)).R, UserView().NodeSize + 2);
+
+    options.View = &handed;
+    DrawFresh(DrawLayers::DrawNodes);
+    EXPECT_EQ(img.LastDrawing.NodeHit(Node(103)).R, handed.NodeSize + 2);
+    DrawFresh(DrawLayers::DrawNetWork);
+    EXPECT_GT(linkPixels(), own);
+    UserView().Items[0].Width = 0; // hides the links of the user's view alone
+    DrawFresh(DrawLayers::DrawNetWork);
+    EXPECT_GT(linkPixels(), own);
+    handed.Items[0].Width = 0;
+    DrawFresh(DrawLayers::DrawNetWork);
+    EXPECT_TRUE(InkBox(Picture(), Picture().rect()).isEmpty());
+}
+
 TEST_F(SampleMap, BlockedLinksDashedInTheirColourOrHidden)
 {
     TArcos& forward = Link(201, 204);
@@ -233,6 +298,14 @@
     DrawLayers::DrawNetWork(img, options);
     EXPECT_GT(count(Red), span.width() / 2);
     EXPECT_EQ(count(Black), 0);
+
+    // Another colour for blocked links.
+    options.BlockedColor = clBlue;
+    DrawFresh(DrawLayers::DrawNetWork);
+    EXPECT_GT(count(Blue), span.width() / 2);
+    EXPECT_EQ(count(Red), 0);
+    EXPECT_EQ(count(Black), 0);
+    options.BlockedColor = clRed;
 
     // A single blocked direction keeps the normal pen.
     backward.ClearFlag(9);
@@ -286,6 +359,27 @@
     EXPECT_GT(arrowPixels(), 0);
 }
 
+TEST_F(SmallTown, ArrowheadsFilledOrOpenInTheirColour)
+{
+    const QPoint tip = NodePixel(6);
+    auto count = [&](const QColor& c) { return CountColour(Picture(), Around(tip, 20), c); };
+    options.ArrowsColor = clBlue;
+    DrawFresh(DrawLayers::DrawArrows);
+    EXPECT_GT(count(Yellow), 0);
+    EXPECT_GT(count(Blue), 0);
+    EXPECT_TRUE(InkBox(Picture(), Around(NodePixel(2), 30)).isEmpty()); // a two-way street
+
+    // Open: no fill, pointing north all the same.
+    options.SimpleArrow = true;
+    DrawFresh(DrawLayers::DrawArrows);
+    EXPECT_EQ(count(Yellow), 0);
+    EXPECT_GT(count(Blue), 0);
+    const QRect open = InkBox(Picture(), Around(tip, 30));
+    ASSERT_FALSE(open.isEmpty());
+    EXPECT_GT(open.center().y(), tip.y());
+    EXPECT_TRUE(InkBox(Picture(), Around(NodePixel(2), 30)).isEmpty());
+}
+
 TEST_F(SampleMap, NodesSignalsAndHitRegions)
 {
     const QPoint signal = NodePixel(103);
@@ -320,6 +414,22 @@
     EXPECT_TRUE(img.LastDrawing.NodeHit(Node(103)).Empty());
 }
 
+TEST_F(SampleMap, NodeOutlinesInTheNodeColourOrThatOfTheJunctionType)
+{
+    auto count = [&](const QColor& c) { return CountColour(Picture(), Around(NodePixel(102), 5), c); };
+    DrawFresh(DrawLayers::DrawNodes);
+    EXPECT_GT(count(Grey), 0);
+    options.NodosColor = clRed;
+    DrawFresh(DrawLayers::DrawNodes);
+    EXPECT_GT(count(Red), 0);
+    EXPECT_EQ(count(Grey), 0);
+    // The junction type's colour (priority: blue) takes its place.
+    options.ColorNode = true;
+    DrawFresh(DrawLayers::DrawNodes);
+    EXPECT_GT(count(Blue), 0);
+    EXPECT_EQ(count(Red), 0);
+}
+
 TEST_F(SampleMap, CentroidsConnectorsAndZoneNumbers)
 {
     const int32_t z1 = KDVlib::FindZona(1);
@@ -329,17 +439,10 @@
     options.KeepHitRegions = true;
     DrawLayers::DrawCents(img, options);
     EXPECT_GT(CountColour(Picture(), Around(c, UserView().CentroidSize), Yellow), 0);
-    // Zone 1 is connected along the links at node 101: a green line from the
-    // centroid to the point three quarters of the way along each link.
+    // Zone 1 is connected along the links at node 101, by green lines.
     ASSERT_GE(zone.ConnectorCount, 1);
-    const TZoneConnector& k = zone.Connectors[1];
-    ASSERT_EQ(k.Kind, 0);
-    const TArcos& target = Arcos[k.LinkIndex];
-    const TNodo& na = Nodos[target.AIndex];
-    const TNodo& nb = Nodos[target.BIndex];
-    const QPoint t = img.WorldToPoint(0.25 * na.X + 0.75 * nb.X, 0.25 * na.Y + 0.75 * nb.Y);
-    const QPoint mid((c.x() + t.x()) / 2, (c.y() + t.y()) / 2);
-    EXPECT_GT(CountColour(Picture(), Around(mid, 1), SignalGreen), 0);
+    ASSERT_EQ(zone.Connectors[1].Kind, 0);
+    EXPECT_GT(CountColour(Picture(), Around(ConnectorMiddle(zone), 1), SignalGreen), 0);
     EXPECT_TRUE(img.LastDrawing.ZoneHit(z1).Contains(c.x(), c.y()));
     // A connector count beyond the connectors held is not followed.
     Zonas[z1].ConnectorCount = MaxZoneConnectors + 40;
@@ -354,6 +457,64 @@
     EXPECT_TRUE(drawn.contains(c)); // zone 1 alone, with its class
     EXPECT_FALSE(drawn.contains(img.WorldToPoint(Zonas[KDVlib::FindZona(3)].CentroidX,
                                                  Zonas[KDVlib::FindZona(3)].CentroidY)));
+}
+
+TEST_F(SampleMap, ConnectorsTakeTheConnectorColour)
+{
+    const TZona& zone = Zonas[KDVlib::FindZona(1)];
+    ASSERT_GE(zone.ConnectorCount, 1);
+    ASSERT_EQ(zone.Connectors[1].Kind, 0);
+    const QRect middle = Around(ConnectorMiddle(zone), 1);
+    options.AccesoColor = clBlue;
+    DrawFresh(DrawLayers::DrawCents);
+    EXPECT_GT(CountColour(Picture(), middle, Blue), 0);
+    EXPECT_EQ(CountColour(Picture(), middle, SignalGreen), 0);
+}
+
+TEST_F(SampleMap, HiddenNodesAndZonesLeftOutWhileBlockedIsWhite)
+{
+    TZona& zone = Zonas[KDVlib::FindZona(1)];
+    const QRect centroid = Around(img.WorldToPoint(zone.CentroidX, zone.CentroidY), UserView().CentroidSize);
+    Nodos[Node(103)].Flags |= DrawLayers::NodeHiddenBit;
+    zone.Flags |= DrawLayers::ZoneHiddenBit;
+
+    // The marks alone hide nothing.
+    DrawFresh(DrawLayers::DrawNodes);
+    EXPECT_EQ(Picture().pixelColor(NodePixel(103)), Yellow);
+    DrawFresh(DrawLayers::DrawCents);
+    EXPECT_GT(CountColour(Picture(), centroid, Yellow), 0);
+
+    // In white they do, and the others stay.
+    options.BlockedColor = clWhite;
+    DrawFresh(DrawLayers::DrawNodes);
+    EXPECT_EQ(Picture().pixelColor(NodePixel(103)), White);
+    EXPECT_FALSE(InkBox(Picture(), Around(NodePixel(102), 5)).isEmpty());
+    DrawFresh(DrawLayers::DrawCents);
+    EXPECT_EQ(CountColour(Picture(), centroid, Yellow), 0);
+    EXPECT_GT(CountColour(Picture(), Picture().rect(), Yellow), 0);
+}
+
+TEST_F(SampleMap, ClearedHitRegionsComeBackOnlyWhenKept)
+{
+    const int32_t z1 = KDVlib::FindZona(1);
+    const QPoint c = img.WorldToPoint(Zonas[z1].CentroidX, Zonas[z1].CentroidY);
+    auto expectRegions = [&](bool kept) {
+        EXPECT_EQ(img.LastDrawing.NodeHit(Node(103)).Empty(), !kept);
+        EXPECT_EQ(img.LastDrawing.ZoneHit(z1).Contains(c.x(), c.y()), kept);
+    };
+    auto draw = [&](bool keep) {
+        options.KeepHitRegions = keep;
+        DrawFresh(DrawLayers::DrawNodes);
+        DrawFresh(DrawLayers::DrawCents);
+    };
+    draw(true);
+    expectRegions(true);
+    DrawLayers::ClearHitRegions(img);
+    expectRegions(false);
+    draw(false);
+    expectRegions(false);
+    draw(true);
+    expectRegions(true);
 }
 
 TEST_F(SampleMap, LaneViewDrawsCarriagewaysMarkingsAndJunctionAreas)
@@ -368,7 +529,7 @@
     EXPECT_EQ(p.pixelColor(NodePixel(103)), Yellow);                     // the junction area
     EXPECT_GT(CountColour(p, p.rect(), Black), 50);                       // turn markings
     // The arm from 301 has a bus lane ("B2"): hatched in grey.
-    EXPECT_GT(CountColour(p, p.rect(), QColor(0x80, 0x80, 0x80)), 100);
+    EXPECT_GT(CountColour(p, p.rect(), Grey), 100);
 }
 
 // ---------------------------------------------------------------------------
